What the scripting manager knows about a script event is written out more than once. In getScript, the OnConnect and OnDisconnect names appear in one ladder for headend-configured scripts and again in the switch for the prefix search. NetworkStateChange carries two nearly identical branches for entering and leaving captive-portal remediation. A changed or added event therefore has to be kept in step by hand in several spots. State each event's script name once, and handle the two remediation transitions in one place. Which scripts run, the result codes and the log texts must stay as they are.

The request is about structure, so I first look at where the knowledge of an event sits. In getScript one event passes through two ladders. The first checks whether the headend configured a name and sets a pointer, configured, together with a label such as "headend configured OnConnect". The second is a switch in the else branch that sets prefix to "OnConnect", "OnDisconnect", "OnEnterCPRemediation" or "OnExitCPRemediation", and which is then copied from prefix.

So the text "OnConnect" stands in getScript twice, once inside a longer label and once as the search prefix, and the same holds for "OnDisconnect". Nothing ties the two spellings together. If someone changes one and forgets the other, the code still compiles, and the log then names a script differently from the file that is searched for. That is the awkwardness I want to remove.

The same four local variables also encode a single fact in two ways. After the ladders, configured is non-null exactly when prefix is null. The later code tests configured in the branch for a missing folder and prefix before the search, so a reader has to work out that these are opposite tests of the same condition. One boolean says this directly, and both later tests can use it.

NetworkStateChange has the other repetition. Its first branch handles entering remediation: it returns if m_bInRemediation is already set, then sets it, warns about a pending event, stores SCRIPT_EVENT_ENTER_CP_REMEDIATION and launches. The rest of the function does the same steps for leaving, with the flag's value reversed and the other event. Only the flag value, one word of the warning and the event differ between the two.

For the names I choose a small constant table in the unnamed namespace that pairs each ScriptEvent with its prefix, plus a lookup that gives null for an event that has no row. The enum is public in CScriptingMgr, so a file-local table can use it and the header needs no new declaration. The headend label is then built by putting "headend configured " in front of the prefix, which yields the two existing texts exactly.

I consider putting the headend names into the table as well, as pointers to the members that hold them. Those members are private, so a table outside the class cannot name them without a change to the header. Only two of the four events can have such a name anyway. A short if and else if inside getScript, which runs as a member, is plainer: it copies m_onConnectScriptName or m_onDisconnectScriptName into name and leaves name empty for the remediation events.

Another option is to keep the switch and move it unchanged into a helper. That would remove the duplication too, but a table reads as what it is, a list of pairs, and a further event becomes one row. The present switch has a default case, so the compiler probably does not point out a forgotten enumerator today either. I lose no protection by leaving it.

Take an OnConnect event with the headend name "gw-up". Today configured points at that member, which becomes "headend configured OnConnect", name becomes "gw-up", and prefix stays null, so no search runs. With the table, prefix is "OnConnect", name is "gw-up" and configured is true. The label comes out as the same text, and the search is skipped because it is now guarded by !configured. The file that is looked up is "gw-up" in both versions.

Now take the same event with an empty headend name. Today the first ladder matches nothing, the switch sets prefix to "OnConnect", and which becomes "OnConnect" too. In the new form name is empty, so configured is false, which is the bare prefix, and the search by prefix fills in name. A missing folder still returns without a log line in this case, because that line depends on configured, as it does now.

The checks on a configured name must keep their place and their effect. The conditions on ".", "..", a slash and a NUL byte stay untouched inside the configured block, and a refused name still returns SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND through rc. The rule in the comment, that no search follows a configured name that cannot be used, also remains true. I only change how name gets its value before those checks.

An event without a row has to keep its own result code. Today the switch's default returns SCRIPTINGMGR_ERROR_UNRECOGNIZED_SCRIPT_EVENT. With the lookup, a null prefix returns the same code, and the test moves ahead of the headend names. That order cannot change a result, because the only events that can have a headend name are the connect and disconnect events, and both have a row.

For the remediation transitions I compute one boolean, inRemediation, from the condition the first branch already uses. If it equals m_bInRemediation there is nothing to do. Otherwise the flag takes the new value and the matching event is stored and launched. Suppose the flag is false and a report of NETENV_CAPTIVE_PORTAL with remediationAllowed true arrives: both versions set the flag and store the enter event. A second identical report returns early in both. A following report with remediationAllowed false clears the flag and stores the exit event.

The warning about a queued event needs care, because its two texts differ in one word. I keep a single format string with "%sCPRemediationScript." at the end and pass "Enter" or "Exit", which gives the same output as the two separate strings. The number printed is still the pending event from before it is overwritten, since the warning stays ahead of the assignment. Callers of NetworkStateChange and the getScript signature are unaffected.

Tests should pin what must not move. For getScript that means a configured name for each tunnel event, an empty one that falls back to the prefix, a refused configured name that runs nothing although a prefixed script lies in the folder, and both remediation prefixes. For NetworkStateChange it means enter, repeated enter, exit by withdrawn permission and exit by another environment, with one launch per transition. Where a test captures the log, comparing the complete label of a configured script would also protect the composed text.

@@ -358,6 +358,31 @@
     return found;
 }
 
+// An event that runs a script, and how the file name of that script begins.
+// The prefix also names the script in log lines.
+struct ScriptEventPrefix {
+    CScriptingMgr::ScriptEvent event;
+    const char* prefix;
+};
+
+const ScriptEventPrefix kScriptEventPrefixes[] = {
+    {CScriptingMgr::SCRIPT_EVENT_ON_CONNECT, "OnConnect"},
+    {CScriptingMgr::SCRIPT_EVENT_ON_DISCONNECT, "OnDisconnect"},
+    {CScriptingMgr::SCRIPT_EVENT_ENTER_CP_REMEDIATION, "OnEnterCPRemediation"},
+    {CScriptingMgr::SCRIPT_EVENT_EXIT_CP_REMEDIATION, "OnExitCPRemediation"},
+};
+
+// The event's prefix, or null for an event that runs no script.
+const char* scriptPrefix(CScriptingMgr::ScriptEvent event)
+{
+    for (const ScriptEventPrefix& entry : kScriptEventPrefixes) {
+        if (entry.event == event) {
+            return entry.prefix;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CScriptingMgr::SetPreferenceReader(const PreferenceReader& reader)
@@ -481,28 +506,19 @@
 {
     CManualLockGuard guard(m_lock);
     reapAbandonedScripts();
-    if (environment == NETENV_CAPTIVE_PORTAL && remediationAllowed) {
-        if (m_bInRemediation) {
-            return;
-        }
-        m_bInRemediation = true;
-        if (m_captivePortal.pendingEvent != SCRIPT_EVENT_NONE) {
-            APPLOG_DEBUG('W', "Ignoring queued scripting event %d for EnterCPRemediationScript.",
-                         static_cast<int>(m_captivePortal.pendingEvent));
-        }
-        m_captivePortal.pendingEvent = SCRIPT_EVENT_ENTER_CP_REMEDIATION;
-        launchScript(m_captivePortal);
+    // Only entering or leaving remediation runs a script; a report that
+    // changes neither runs nothing.
+    const bool inRemediation = environment == NETENV_CAPTIVE_PORTAL && remediationAllowed;
+    if (inRemediation == m_bInRemediation) {
         return;
     }
-    if (!m_bInRemediation) {
-        return;
-    }
-    m_bInRemediation = false;
+    m_bInRemediation = inRemediation;
     if (m_captivePortal.pendingEvent != SCRIPT_EVENT_NONE) {
-        APPLOG_DEBUG('W', "Ignoring queued scripting event %d for ExitCPRemediationScript.",
-                     static_cast<int>(m_captivePortal.pendingEvent));
-    }
-    m_captivePortal.pendingEvent = SCRIPT_EVENT_EXIT_CP_REMEDIATION;
+        APPLOG_DEBUG('W', "Ignoring queued scripting event %d for %sCPRemediationScript.",
+                     static_cast<int>(m_captivePortal.pendingEvent), inRemediation ? "Enter" : "Exit");
+    }
+    m_captivePortal.pendingEvent =
+        inRemediation ? SCRIPT_EVENT_ENTER_CP_REMEDIATION : SCRIPT_EVENT_EXIT_CP_REMEDIATION;
     launchScript(m_captivePortal);
 }
 
@@ -694,45 +710,28 @@
     folder = getScriptDir();
     long rc = SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
 
+    const char* prefix = scriptPrefix(event);
+    if (prefix == nullptr) {
+        return SCRIPTINGMGR_ERROR_UNRECOGNIZED_SCRIPT_EVENT;
+    }
+    // The headend may name the scripts of the tunnel's two events.
     std::string name;
-    std::string which;
-    const char* prefix = nullptr;
-    const std::string* configured = nullptr;
-    if (event == SCRIPT_EVENT_ON_CONNECT && !m_onConnectScriptName.empty()) {
-        configured = &m_onConnectScriptName;
-        which = "headend configured OnConnect";
-    } else if (event == SCRIPT_EVENT_ON_DISCONNECT && !m_onDisconnectScriptName.empty()) {
-        configured = &m_onDisconnectScriptName;
-        which = "headend configured OnDisconnect";
-    }
-    if (configured != nullptr) {
+    if (event == SCRIPT_EVENT_ON_CONNECT) {
+        name = m_onConnectScriptName;
+    } else if (event == SCRIPT_EVENT_ON_DISCONNECT) {
+        name = m_onDisconnectScriptName;
+    }
+    const bool configured = !name.empty();
+    const std::string which = configured ? std::string("headend configured ") + prefix : prefix;
+    if (configured) {
         // The name comes from the gateway: only a bare file name is taken.
         // No search by prefix follows a configured name that cannot be used.
-        name = *configured;
         if (name == "." || name == ".." || name.find('/') != std::string::npos ||
             name.find('\0') != std::string::npos) {
             APPLOG_DEBUG('W', "Refusing %s script name \"%s\": not a file name.", which.c_str(),
                          name.c_str());
             return rc;
         }
-    } else {
-        switch (event) {
-            case SCRIPT_EVENT_ON_CONNECT:
-                prefix = "OnConnect";
-                break;
-            case SCRIPT_EVENT_ON_DISCONNECT:
-                prefix = "OnDisconnect";
-                break;
-            case SCRIPT_EVENT_ENTER_CP_REMEDIATION:
-                prefix = "OnEnterCPRemediation";
-                break;
-            case SCRIPT_EVENT_EXIT_CP_REMEDIATION:
-                prefix = "OnExitCPRemediation";
-                break;
-            default:
-                return SCRIPTINGMGR_ERROR_UNRECOGNIZED_SCRIPT_EVENT;
-        }
-        which = prefix;
     }
 
     CScriptFolderWalk walk;
@@ -743,14 +742,14 @@
         return rc;
     }
     if (reached == CScriptFolderWalk::WALK_MISSING) {
-        if (configured != nullptr) {
+        if (configured) {
             APPLOG_DEBUG('W', "Unable to find %s script %s/%s", which.c_str(), folder.c_str(), name.c_str());
         }
         return rc;
     }
     // The first match is the script; one that fails the checks runs
     // nothing, as a refused headend-configured one does.
-    if (prefix != nullptr && !firstEntryWithPrefix(walk.Folder(), prefix, name)) {
+    if (!configured && !firstEntryWithPrefix(walk.Folder(), prefix, name)) {
         return rc;
     }
     // The judged folder becomes the script's working folder; the walk goes
